The roster misreads some server lines when a login, or text that a person wrote, contains one of its trigger words. A tell from a known user saying "I am back" does not update the last tell partner, "kicker is away" leaves that entry unmarked, and a tell ending in "comes in !" adds its sender a second time. A topic set for our channel is missed if it mentions "left channel", and cut short if it contains " topic : ". Such lines should be read by the sentence they form, because replies, the users window and the caption depend on them.

LoginUpdateList chooses what to do with a line by searching it for words such as "leaves ", "kick", "away" and "back", and only then asks First which roster entry the line names. These tests form one else-if chain. As soon as one of them succeeds, the later branches are out of reach, even when the chosen branch finds no entry and does nothing. The words are searched for in the whole line, so they may come from a login or from the text of a tell just as well as from the server.

Take the roster entry "bob" and the line "<Qel> bob tells you: I am back". The line holds no "leaves ", "disconnects" or "kick", so the chain goes on to the away/back test, which succeeds on "back". Neither " is away" nor " is back" occurs in the line, so no entry changes. The branch that would set TellPartner comes after this one and is never tried. The last tell partner therefore stays whoever it was before, and anything that answers the last tell can address the wrong person.

A login can trigger the same fault. With an entry "kicker", the line "<Qel> kicker is away" enters the leaving branch because of "kick". None of the four leaving patterns fits, and the idle text never becomes kAwayIdle. UserRowText takes the away digit of other users from that idle text, so the users window keeps showing "kicker" as present.

The arrival test has the same weakness, with a worse result. It compares only the tail of the line with "comes in !". For "<Qel> bob tells you: eve comes in !" plus a closing character, the nine characters after the prefix are "bob tells", which are cut at the blank to "bob". The handler then appends a new entry "bob" in the Hall with idle "0s", although "bob" is already listed and has only said something.

All these sentences already have an exact form in TLoginPatterns: a head, a login and a tail. Every loose word in the later branches is also part of the patterns inside its own branch, so the word tests add no knowledge about the line. They only impose an order. I can therefore put the exact sentences first and let the one that names an entry decide the action. The word tests after the arrival branch then have no purpose left.

Concretely, LoginUpdateList gathers its sentences in one TLoginPatterns, with the tags Leaves, GoesAway, ComesBack and Tells. First returns the position of the entry together with the tag, and a switch on the tag performs the action. There are eight sentences in total, and eight is also the most that one set of patterns takes. That is enough for today, but a further sentence would need a larger limit, so I note this beside the patterns.

Reordering the existing branches would be a smaller change, but it only moves the fault. With the tell test first, a tell containing "back" works, yet "kicker is away" still ends in the leaving branch. Stricter words such as " is kicked out by " would help that login, but the handler would still choose a branch before it knows whether the line names anybody. Matching whole sentences against known logins answers both questions at once.

With the new lines, "<Qel> bob tells you: I am back" yields the candidate "bob" through " tells you:", and TellPartner becomes "bob". ChangedMark stays as it was, because the Tells case returns before the mark is set, just as a tell does not raise it today. "<Qel> kicker is away" matches " is away", so the entry gets kAwayIdle and the mark is raised. The tell ending in "comes in !" also matches " tells you:", and the method returns before the arrival code, so "bob" stays listed once.

Arrivals must still work, so the shadow and arrival code remains and runs whenever First finds no entry. "<Qel> bob comes in !" contains none of the eight tails and is appended as before, including when a "bob" is already listed. A line from somebody who is not in the roster also reaches that code, as it does today. I keep this, because without a known login there is nothing reliable to attach the sentence to.

One detail differs in form. The present away/back branch makes two separate lookups and could in principle change two entries for one line. The new code acts on a single entry. For both lookups to succeed on different entries, one login would have to contain the whole text " is away" or " is back" after another login, which makes at least nine characters. Logins have at most eight, so this does not arise with real entries.

StateUpdateList has a related problem with topics. Its opening test looks for words such as " left channel" and, once it succeeds, the else-if shuts out everything that follows. If our channel is "tea", the line "<Qel> bob set channel tea topic to who left channel red?" passes that test, names no moved entry and leaves the old topic in the caption. I let this branch return only when it has moved an entry, and otherwise the line is read on. A genuine move keeps its result, because the lookup and the assignment stay as they are.

The " topic : " branch has the opposite fault: it claims lines that belong to somebody setting a topic. For "<Qel> bob set channel tea topic to my topic : x" it cuts after the first colon and stores only "x". I compare the positions of " topic : " and " topic to " instead, and take the branch only when the former comes first. In this example " topic to " comes first, so the line goes on to the later branch for set topics, which should store "my topic : x". When " topic to " is absent, find returns npos, which is larger than any position, so a plain topic line behaves as before.

The same comparison stops a topic set for another channel from replacing ours merely because its text contains " topic : ". I leave our own moves ahead of the topics, because they report where we are and their order relative to the topic branches is a separate matter. The general comment at the top says that both handlers pick a branch by loose words, so it needs new wording. The methods' signatures do not change, and callers need no adaptation.

Tests should pin the three roster examples with their exact outcome: TellPartner, the idle text, the number of entries and ChangedMark. A tell containing "kick" and a login "back" that tells something would cover the other combinations. For topics, I would check a set topic containing " left channel ", another containing " topic : ", the same text set for a different channel, and a plain topic line whose text mentions " topic to ". An ordinary departure, return and arrival should stand beside them to show that plain lines keep their results.

@@ -12,9 +12,11 @@
 namespace {
 
 // Keeps the roster in step with the server's text: who-table rows fill it, and announcement lines
-// add, remove or change single entries. The two line handlers pick a branch by loose words in the
-// line, then gather in TLoginPatterns the logins it could name, and First picks the earliest entry
-// among them. Entries and Numbers run in parallel while ByLogin maps a login to its numbers, so
+// add, remove or change single entries. The two line handlers gather in TLoginPatterns the logins a
+// line could name, and First picks the earliest entry among them. Logins, tells and topics may hold
+// any words, so loose words in a line prove little: LoginUpdateList tries its whole sentences
+// before them, and StateUpdateList reads on when the words of a move name no entry.
+// Entries and Numbers run in parallel while ByLogin maps a login to its numbers, so
 // Append, EraseAt and Clear change all three together.
 constexpr std::string_view kQel = "<Qel> ";
 
@@ -327,6 +329,41 @@
 }
 
 void TRoster::LoginUpdateList(std::string_view line) {
+    // The tag says what happens to the entry that the line names. These eight patterns are as many
+    // as TLoginPatterns takes.
+    enum { Leaves, GoesAway, ComesBack, Tells };
+    TLoginPatterns patterns(line);
+    patterns.Add(kQel, " leaves ", Leaves);
+    patterns.Add(kQel, " disconnects", Leaves);
+    // The login stands after the verb here, so this pattern has a longer head: "<Qel> You kick
+    // bob out" names "bob".
+    patterns.Add("<Qel> You kick ", " out", Leaves);
+    patterns.Add(kQel, " is kicked out by ", Leaves);
+    patterns.Add(kQel, " is away", GoesAway);
+    patterns.Add(kQel, " is back", ComesBack);
+    patterns.Add(kQel, " tells you:", Tells);
+    patterns.Add(kQel, " replies:", Tells);
+    if (const auto [at, tag] = First(patterns); at != Entries.size()) {
+        switch (tag) {
+        case Leaves:
+            EraseAt(at);
+            break;
+        case GoesAway:
+            // UserRowText compares with this exact text to set the away digit.
+            Entries[at].idle = kAwayIdle;
+            break;
+        case ComesBack:
+            Entries[at].idle = "0s";
+            break;
+        case Tells:
+            // Not a change to the roster, so ChangedMark stays as it was.
+            TellPartner = Entries[at].login.substr(0, 9);
+            return;
+        }
+        ChangedMark = true;
+        return;
+    }
+
     // Declared out here because `line` may become a view of it and is read until the method ends.
     std::string shadowArrival;
     if (Contains(line, " appears from the shadows")) {
@@ -345,6 +382,8 @@
         }
     }
 
+    // Reached only when no sentence above named an entry, so a tell from a known user that ends in
+    // these words is not taken for an arrival.
     if (Tail(line) == "comes in !") {
         // Nine characters hold a login of eight and the blank after it: "bob comes" gives "bob".
         const std::string_view name = line.substr(std::min(line.size(), kQel.size()), 9);
@@ -353,41 +392,12 @@
                                                             : name.substr(0, blank)),
                 std::string(kHall), "0s"});
         ChangedMark = true;
-    } else if (Contains(line, "leaves ") || Contains(line, "disconnects") ||
-               Contains(line, "kick")) {
-        TLoginPatterns patterns(line);
-        patterns.Add(kQel, " leaves ", 0);
-        patterns.Add(kQel, " disconnects", 0);
-        // The login stands after the verb here, so this pattern has a longer head: "<Qel> You kick
-        // bob out" names "bob".
-        patterns.Add("<Qel> You kick ", " out", 0);
-        patterns.Add(kQel, " is kicked out by ", 0);
-        if (const std::size_t at = First(patterns).first; at != Entries.size()) {
-            EraseAt(at);
-            ChangedMark = true;
-        }
-    } else if (Contains(line, "away") || Contains(line, "back")) {
-        if (const std::size_t away = FirstQel(line, " is away"); away != Entries.size()) {
-            // UserRowText compares with this exact text to set the away digit.
-            Entries[away].idle = kAwayIdle;
-            ChangedMark = true;
-        }
-        if (const std::size_t back = FirstQel(line, " is back"); back != Entries.size()) {
-            Entries[back].idle = "0s";
-            ChangedMark = true;
-        }
-    } else if (Contains(line, " tells you:") || Contains(line, " replies:")) {
-        TLoginPatterns patterns(line);
-        patterns.Add(kQel, " tells you:", 0);
-        patterns.Add(kQel, " replies:", 0);
-        if (const std::size_t at = First(patterns).first; at != Entries.size()) {
-            // Not a change to the roster, so ChangedMark stays as it was.
-            TellPartner = Entries[at].login.substr(0, 9);
-        }
     }
 }
 
 void TRoster::StateUpdateList(std::string_view line) {
+    // These words can also stand in a topic that someone wrote, so a line that moves no entry is
+    // read on below.
     if (Contains(line, "joined channel ") || Contains(line, "comes in from channel ") ||
         Contains(line, "is bumped from channel ") || Contains(line, " left channel") ||
         Contains(line, "is bumped out by ")) {
@@ -404,9 +414,12 @@
             Entries[at].channel =
                 tag == ToCurrent ? Channel : (tag == ToHall ? std::string(kHall) : LastWord(line));
             ChangedMark = true;
-        }
-    } else if (Contains(line, " You join channel ") || Contains(line, " You leave channel ") ||
-               Contains(line, " You are bumped out by ")) {
+            return;
+        }
+    }
+
+    if (Contains(line, " You join channel ") || Contains(line, " You leave channel ") ||
+        Contains(line, " You are bumped out by ")) {
         // The topic belonged to the channel we were in, so each move of our own drops it.
         ChannelTopic.clear();
         if (Contains(line, " You join channel ")) {
@@ -415,7 +428,9 @@
             Channel = kHall;
         }
         ChangedMark = true;
-    } else if (Contains(line, " topic : ")) {
+    } else if (line.find(" topic : ") < line.find(" topic to ")) {
+        // A text that is missing gives npos, which is larger than any position. When both occur,
+        // the first is the server's own and the other belongs to the topic.
         // Cut at the first colon, so a topic with colons of its own stays whole.
         ChannelTopic = Trimmed(line.substr(line.find(':') + 1));
         ChangedMark = true;
